The main window tests wait for a modal dialog in three places, and each one has its own timer code. Two of them keep looking until the dialog is active. The index rebuild step in the recently used files test looks once and gives up, although its comment says it clicks Reindex once the dialog is up. If the dialog came up a turn later, nobody would answer it and the test could hang.

All three should wait in the same way, through one shared piece of code, and still do to their dialog what they do today.

Three tests have to act on a dialog that opens inside a call they make themselves, so each posts work to the event loop before making that call. closeNextModal checks QApplication::activeModalWidget, records the title and closes the dialog, or calls itself again when nothing is active. The sample file test does the same with a std::function named clickSample that posts itself again until the active modal widget is a TGettingStarted. The rebuild step posts a plain QTimer::singleShot lambda with an if and no else. The waiting is the same job each time, and only the action on the dialog differs.

The third variant is the weak one. Its comment promises a click once the dialog is up, but the lambda gets a single chance. Suppose the dialog is already active on the first turn of the event loop: modal receives its title, ReindexButton is clicked, and openQpwDbf can go on. Now suppose it becomes active only on the third turn. On the first turn activeModalWidget returns null, the lambda ends, modal stays empty and nothing is left to press the button. The dialog then waits for a user, and openQpwDbf probably does not return until someone closes it.

I put the waiting into one function template, onNextModal, which takes the class of the dialog and an action. It posts to the event loop, casts the active modal widget to that class with qobject_cast, and either runs the action or posts itself again. In the third-turn example, the first two turns only post again, and the third stores the title and clicks the button. In the first-turn example the action runs on the first turn, exactly as now.

The class is a template parameter because the sample file test needs it. clickSample does not accept just any modal widget: if some other dialog were active, its qobject_cast would give null and it would try again. A helper that handed over the first QWidget it met would push that cast into the test and lose the retry. With TGettingStarted as the argument the wait keeps that rule, and the action receives a pointer of the right type. The other two places pass QWidget, so they still take whichever modal widget is active, and the titles they record still say which one that was.

I considered keeping closeNextModal as a thin wrapper over the new function. It would have a single use in the first-run test and hide two short statements, recording the title and calling close, so I write those in the test instead. Adding an else branch to the rebuild lambda alone would cure the hang, but it would leave a third handwritten copy of the same polling loop, and that duplication is how the copies came to differ.

The action is held by value in a std::function and copied into each newly posted lambda, so it does not depend on the stack frame of onNextModal. What the action captures is another matter: the tests capture locals such as modal and links by reference. If the expected dialog never opens, the polling goes on for as long as events are processed, and it could outlive those locals. The first-run and sample file tests already have that exposure, and the rebuild step now shares it. I accept this, because it arises only when the expected dialog fails to appear, and I state in the comment that the function keeps polling.

The order of steps matters and stays as it is. Each wait is set up before the call that opens the dialog: before makeWindow in the two first-run tests, and before openQpwDbf in the rebuild step. The action runs once per call, so a second dialog would need a second call, which is also how closeNextModal works. No new include is needed, since the std::function and QTimer used here are already in use in these places.

No new test case is called for, because the three tests exercise the function themselves. The sample file test still expects links to hold exactly one SAMPLE entry, which also pins down that the action runs a single time. The rebuild step still expects openQpwDbf to return true and the table to be open afterwards.

@@ -42,18 +42,17 @@
 
 using xbase::testing::TestDir;
 
-// Closes the modal dialog that opens next, reporting its title.
-void closeNextModal(QString* title) {
-  // Posts to the event loop; if no modal dialog is active yet it re-posts itself, so it keeps
-  // polling each turn until one appears, then records that dialog's title and closes it. It
-  // handles just one dialog.
-  QTimer::singleShot(0, [title] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      *title = w->windowTitle();
-      w->close();
-    } else {
-      closeNextModal(title);
-    }
+// Runs action on the modal dialog of class Dialog that opens next. Call it before the step that
+// opens the dialog.
+template <class Dialog>
+void onNextModal(std::function<void(Dialog*)> action) {
+  // Posts to the event loop; while no such dialog is active it re-posts itself, so it keeps
+  // polling each turn until one appears. It handles just one dialog.
+  QTimer::singleShot(0, [action] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+      action(dialog);
+    else
+      onNextModal<Dialog>(action);
   });
 }
 
@@ -159,7 +158,10 @@
   QString modal;
   // Set before makeWindow, because the Getting Started modal opens during start-up and the posted
   // check runs once that modal's own event loop turns.
-  closeNextModal(&modal);
+  onNextModal<QWidget>([&](QWidget* w) {
+    modal = w->windowTitle();
+    w->close();
+  });
   makeWindow(wireDialogs);  // no settings file: a first run
   QTest::qWait(50);
   const QString file = home + "DATA/add0001.DBF";
@@ -186,17 +188,13 @@
 // Started screen of the first run closes the screen and opens the sample.
 TEST_F(MainWindowTest, GettingStartedOpensTheSampleFile) {
   QStringList links;
-  std::function<void()> clickSample = [&] {
-    auto* screen = qobject_cast<TGettingStarted*>(QApplication::activeModalWidget());
-    // Not open yet: tries again on the next turn of the event loop.
-    if (!screen) return QTimer::singleShot(0, clickSample);
+  onNextModal<TGettingStarted>([&](TGettingStarted* screen) {
     const QString html = screen->browser()->toHtml();
     links << (html.contains("href=\"SAMPLE\"") ? "SAMPLE" : "none");
     // Calls the screen's link handler directly instead of clicking, so the test does not depend on
     // the link's position.
     screen->linkClicked(QUrl("SAMPLE"));
-  };
-  QTimer::singleShot(0, clickSample);
+  });
   makeWindow(wireDialogs);  // no settings file: a first run
   QTest::qWait(50);
   EXPECT_EQ(links, QStringList{"SAMPLE"});
@@ -380,11 +378,9 @@
   QString modal;
   // Clicks the rebuild dialog's Reindex button once that dialog is up, so the second open can go
   // on with a valid index.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      modal = w->windowTitle();
-      if (auto* b = w->findChild<QPushButton*>("ReindexButton")) b->click();
-    }
+  onNextModal<QWidget>([&](QWidget* w) {
+    modal = w->windowTitle();
+    if (auto* b = w->findChild<QPushButton*>("ReindexButton")) b->click();
   });
   ui.answers = {true};
   EXPECT_TRUE(window->openQpwDbf(files[0]));
